The mixed sound crackles in ordinary use. Stopping, restarting or destroying a clip while it is heard drops its wave to nothing between two samples, a volume change takes effect in one step, and several loud clips together are cut flat at the sample limits. Clips should fade out briefly when interrupted, move smoothly to a new volume, and be turned down together when their sum is too loud. A stopped clip must still report at once that it is not playing. The output device may stay open for the moment a fade needs, but the last remaining clip may still be cut off when destroyed.

The crackle comes from discontinuities in what `mix` writes. `nextSample` returns 0 as soon as `playing_` is false, and `stop()` sets `playing_` to false and removes the clip from the mixer's list under the mutex. The next buffer therefore contains nothing of that clip, whatever value its wave had in the last frame of the previous buffer. A jump of that kind is audible as a click.

The same jump occurs in two other places. `play()` on a clip that is already playing rewinds its stream, so the wave goes from somewhere in the middle of the sound to its first sample. The destructor removes the clip from the playing list just as `stop()` does. The application's main sounds stop a clip, set the alarm volume and play it again, so this is an everyday sequence and not a corner case.

Volume has a milder form of the problem. `setVolume` stores a clamped integer, and `nextSample` multiplies by it from the next sample on. With a sample value of 20000, going from volume 100 to 50 takes the output from 20000 to 10000 between two neighbouring frames.

Finally, `mix` adds the clips and clamps the sum. Two clips at 30000 each give 60000, which is written as 32767, and a following frame that sums to 40000 is written as 32767 too. The top of the wave becomes a flat line, which is harsh distortion for as long as the overlap lasts.

For stopping, the obvious approach is to leave the clip in `playing_` with a fading flag until the audio thread has finished with it. I don't want that, because the clip would then be stopped for its caller but still in use by the mixer. A `play()` during the fade would need the one stream at two places at once, and the destructor could not fade at all without waiting.

Instead, the interrupted clip computes its whole fade at once, from samples the stream has already decoded, and hands it to the mixer. The mixer keeps one short `Tail` in which overlapping fades are summed, and plays it independently of any clip. After that hand-over the clip is free to rewind, release its stream or be destroyed. The work is 441 frames under the mutex, with no decoding and no allocation, so `stop()` still waits for neither the decoder nor the device.

If the stream has fewer decoded samples than the fade needs, `takeFrame` leaves the frame as it was, so the last value goes on with a falling level rather than dropping to 0. A fade is made only if the clip is playing and at least one of its frames has been heard. A clip stopped before the device delivers anything therefore leaves no tail, and the device can be closed immediately, as it is today.

The volume becomes a `Level` held in integers, in units of one percent divided by the number of fade frames. At a steady volume the result equals `sample * volume / 100` exactly, because numerator and denominator are both scaled by 441. The largest product is 32768 times 44100, about 1.45 billion, which fits in an `int`. The first frame heard takes the volume set at that time directly, so a clip's attack is not softened.

With the constant sample 20000 at volume 100, `stop()` currently makes the next output 0. With the fade, the level falls by 100 per frame from 44100, so the next frames are 19954 and 19909, and the 441st is 0. For the change from 100 to 50, the level reaches 22050 after 221 frames, and the output then settles at 10000, the same steady value as before.

For the loud sums I prefer a gain common to all clips over dividing by the number of clips, which would make a lone clip change loudness whenever another one starts. The limiter lowers its gain at once when a frame would exceed the range, and lets it recover slowly. In the example above, 60000 comes out at about 32767, and the following 40000 comes out near 21848 instead of being flattened. There is no look-ahead, so the rise to a new highest peak is still held at the limit, but the waves after it keep their shape. While the gain is 1, samples pass unchanged, including -32768, because the peak calculation accounts for the asymmetric range.

The tail affects when the device may close. `closeWhenIdle` currently keeps it only for playing clips and for clips that asked for it, so a `stop()` would close it before the fade is played. The device must now count as needed while the tail has frames left. When the tail runs out, `mix` asks the user-interface thread to close, exactly as it does when a clip ends by itself. The close after a heard stop therefore comes slightly later and through the event loop.

That creates a risk at shutdown, when the event loop may no longer run and the clips are being destroyed. Once no clip is known any more, `closeWhenIdle` drops the tail and closes the device directly. The cost is that the last clip to be destroyed can still be cut off, which I accept in return for a prompt close. A failed open also drops the tail, since no callback would ever play it and it would keep the device wanted indefinitely.

The mixing loop has to work in frames rather than samples, because level, tail and limiter must each advance once for both channels; otherwise the two sides would get slightly different gains. The device format asks for two channels, so the buffer should always hold whole frames. A clip that runs out is still noticed through `ended()`, and `playing_` still becomes false there, so `isPlaying()` keeps its meaning. The existing tests that expect `isPlaying()` to be false right after `stop()` depend only on that flag.

Tests should pin down that `isPlaying()` is false immediately after a heard stop, that a restart during a fade plays to its end, and that a clip can be destroyed in the middle of a fade. If the output can be captured, for example with an SDL driver that writes to a file, a constant tone would show the 441-frame fall, the unchanged samples of a lone clip at full volume, and two loud clips staying in range. I have not checked whether the test setup can capture output in that way.

@@ -9,6 +9,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -134,6 +135,99 @@
     return Mp3Source(descriptor).read(frame.data(), frame.size()) > 0;
 }
 
+// A cut or a step in the sound is heard as a click: a clip falls from full
+// volume to nothing over this many frames, a hundredth of a second.
+constexpr int kFadeFrames = kRate / 100;
+
+// One sample of each channel, wide enough for a sum of clips.
+using Frame = std::array<int, kChannels>;
+// What is still heard of a clip that was interrupted.
+using Fade = std::array<Frame, kFadeFrames>;
+
+void add(Frame& sum, const Frame& frame)
+{
+    for (size_t channel = 0; channel < sum.size(); ++channel)
+        sum[channel] += frame[channel];
+}
+
+// A clip's volume, which moves to a new value a little with each frame. It
+// counts in parts of a percent, so that a steady volume of v gives exactly
+// sample * v / 100.
+class Level {
+public:
+    void set(int volume) { target_ = volume * kFadeFrames; }
+    // At the volume set, without the way there.
+    void jump() { current_ = target_; }
+    // One frame further on the way to the volume set.
+    void step() { current_ += std::clamp(target_ - current_, -kStep, kStep); }
+
+    Frame apply(const Frame& frame) const
+    {
+        Frame result{};
+        for (size_t channel = 0; channel < frame.size(); ++channel)
+            result[channel] = frame[channel] * current_ / kFull;
+        return result;
+    }
+
+private:
+    static constexpr int kStep = 100;
+    static constexpr int kFull = kStep * kFadeFrames;
+    int target_ = kFull;
+    int current_ = kFull;
+};
+
+// The fades of the clips interrupted lately, added up. They belong to no
+// clip: the one that left a fade may play again, or go, while it is heard.
+class Tail {
+public:
+    bool empty() const { return left_ == 0; }
+
+    void addFade(const Fade& fade)
+    {
+        for (size_t i = 0; i < fade.size(); ++i)
+            add(frames_[(next_ + i) % frames_.size()], fade[i]);
+        left_ = frames_.size();
+    }
+
+    void mixInto(Frame& sum)
+    {
+        if (left_ == 0)
+            return;
+        add(sum, frames_[next_]);
+        frames_[next_] = Frame{};
+        next_ = (next_ + 1) % frames_.size();
+        --left_;
+    }
+
+private:
+    Fade frames_{}; // a ring, from next_ on; zero where nothing is left
+    size_t next_ = 0;
+    size_t left_ = 0;
+};
+
+// Turns everything down together when the clips add up to more than a sample
+// holds, and back up slowly. Sums that fit pass unchanged once it is back.
+class Limiter {
+public:
+    void apply(Frame& frame)
+    {
+        int peak = 0;
+        for (int value : frame)
+            peak = std::max(peak, value < 0 ? -(value + 1) : value);
+        gain_ = std::min(1.0f, gain_ + kRecovery);
+        if (float(peak) * gain_ > kLoudest)
+            gain_ = kLoudest / float(peak);
+        for (int& value : frame)
+            value = std::clamp(int(float(value) * gain_), -32768, 32767);
+    }
+
+private:
+    static constexpr float kLoudest = 32767.0f;
+    // With each frame: from nothing to full in a quarter of a second.
+    static constexpr float kRecovery = 4.0f / kRate;
+    float gain_ = 1.0f;
+};
+
 class DecodedClip;
 
 // A stream the clips gave up, freed once the mutex is given back.
@@ -142,7 +236,8 @@
 // The one output device, shared by every clip. SDL's audio thread runs the
 // callback, which mixes the clips that play from their streams; the decoder's
 // thread keeps the streams filled. The mutex guards everything the threads
-// share: the playing list, the streams and each clip's volume and flags.
+// share: the playing list, the streams, the fades being heard and each clip's
+// volume and flags.
 // Nothing asks the device for anything with the mutex held: the device's
 // thread takes it to silence the clips when an open fails.
 class Mixer {
@@ -159,12 +254,13 @@
     SoundDecoder& decoder() { return decoder_; }
 
     // Frees the streams that neither play nor are kept ready, and closes the
-    // device once nothing plays and no clip keeps it: an open device wakes
-    // SDL's thread about forty times a second even when silent.
+    // device once nothing plays or fades and no clip keeps it: an open device
+    // wakes SDL's thread about forty times a second even when silent.
     // User-interface thread only.
     void closeWhenIdle();
 
     // With the mutex held.
+    void addFade(const Fade& fade) { tail_.addFade(fade); }
     void addPlaying(DecodedClip* clip);
     void removePlaying(DecodedClip* clip);
     void addKnown(DecodedClip* clip) { known_.push_back(clip); }
@@ -178,13 +274,24 @@
     // On the device's thread: a clip that cannot be heard does not play.
     void silenceAll();
 
-    // On the audio thread: once the last clip has run out, the
+    // With the mutex held: no clip plays and no fade is left to be heard.
+    bool silent() const { return playing_.empty() && tail_.empty(); }
+    // With the mutex held: what is left of past clips goes unheard.
+    void clearOutput()
+    {
+        tail_ = Tail();
+        limiter_ = Limiter();
+    }
+
+    // On the audio thread: once the last clip or fade has run out, the
     // user-interface thread is asked to close the device and free the sound.
     void closeLaterOnceSilent();
 
     std::mutex mutex_;
     std::vector<DecodedClip*> playing_;
     std::vector<DecodedClip*> known_;
+    Tail tail_;
+    Limiter limiter_;
     bool closeAsked_ = false;
     SoundDecoder decoder_{mutex_};
     AudioDevice device_;
@@ -207,6 +314,7 @@
         std::shared_ptr<SampleStream> unused;
         {
             std::lock_guard lock(Mixer::shared().mutex());
+            fadeOutLocked();
             Mixer::shared().removePlaying(this);
             Mixer::shared().removeKnown(this);
             unused = std::move(stream_);
@@ -217,7 +325,7 @@
     void setVolume(int volume) override
     {
         std::lock_guard lock(Mixer::shared().mutex());
-        volume_ = std::clamp(volume, 0, 100);
+        level_.set(std::clamp(volume, 0, 100));
     }
 
     void prepare() override
@@ -255,6 +363,9 @@
         {
             std::lock_guard lock(mixer.mutex());
             startStreamLocked();
+            // Played again before its end, it fades under its new beginning.
+            fadeOutLocked();
+            heard_ = false;
             mixer.decoder().rewind(*stream_);
             playing_ = true;
             mixer.addPlaying(this);
@@ -266,6 +377,7 @@
     {
         {
             std::lock_guard lock(Mixer::shared().mutex());
+            fadeOutLocked();
             playing_ = false;
             Mixer::shared().removePlaying(this);
         }
@@ -284,19 +396,46 @@
         return playing;
     }
 
-    // On the audio thread, with the mutex held: the next sample at the
-    // clip's volume; 0 while the decoder is behind, and once the clip has
-    // ended.
-    int nextSample()
+    // On the audio thread, with the mutex held: adds the next frame at the
+    // clip's volume; nothing while the decoder is behind, and once the clip
+    // has ended.
+    void mixInto(Frame& sum)
     {
         if (!playing_)
-            return 0;
-        qint16 sample = 0;
-        if (stream_->take(sample))
-            return sample * volume_ / 100;
-        if (stream_->ended())
-            playing_ = false;
-        return 0;
+            return;
+        Frame frame{};
+        if (!takeFrame(frame)) {
+            if (stream_->ended())
+                playing_ = false;
+            return;
+        }
+        // The beginning is heard at the volume set by then.
+        if (heard_)
+            level_.step();
+        else
+            level_.jump();
+        heard_ = true;
+        add(sum, level_.apply(frame));
+    }
+
+    // With the mutex held, before the clip is interrupted: leaves the mixer
+    // its next frames, falling to nothing. A clip not heard yet leaves none,
+    // so that the device need not stay open for it.
+    void fadeOutLocked()
+    {
+        if (!playing_ || !heard_)
+            return;
+        Level falling = level_;
+        falling.set(0);
+        Fade fade{};
+        Frame frame{};
+        for (Frame& faded : fade) {
+            // Where no more is decoded, the last frame goes on, falling.
+            takeFrame(frame);
+            falling.step();
+            faded = falling.apply(frame);
+        }
+        Mixer::shared().addFade(fade);
     }
 
     // With the mutex held.
@@ -317,6 +456,20 @@
     }
 
 private:
+    // False, with the frame left as it was, when the stream has none ready.
+    bool takeFrame(Frame& frame)
+    {
+        bool taken = false;
+        for (int& value : frame) {
+            qint16 sample = 0;
+            if (stream_->take(sample)) {
+                value = sample;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
     void startStreamLocked()
     {
         if (!stream_)
@@ -327,7 +480,8 @@
     const std::unique_ptr<QFile> file_;
     // Kept while the clip plays or is prepared.
     std::shared_ptr<SampleStream> stream_;
-    int volume_ = 100;
+    Level level_;
+    bool heard_ = false;       // a frame has been mixed since the last play()
     bool playing_ = false;
     bool kept_ = false;        // prepared: the stream stays while not playing
     bool keepsDevice_ = false; // the device stays open for a play to come
@@ -354,7 +508,11 @@
     Unused unused;
     {
         std::lock_guard lock(mutex_);
-        bool deviceKept = !playing_.empty();
+        // With the last clip gone the program is likely ending: nobody may be
+        // left to close the device after a fade.
+        if (known_.empty())
+            clearOutput();
+        bool deviceKept = !silent();
         for (DecodedClip* clip : known_) {
             clip->settleLocked(unused);
             deviceKept = deviceKept || clip->keepsDeviceLocked();
@@ -371,11 +529,12 @@
     for (DecodedClip* clip : playing_)
         clip->silenceLocked();
     playing_.clear();
+    clearOutput();
 }
 
 void Mixer::closeLaterOnceSilent()
 {
-    if (!playing_.empty() || closeAsked_)
+    if (!silent() || closeAsked_)
         return;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
@@ -420,25 +579,31 @@
     }
 }
 
-// Works in place without allocating.
+// Works in place without allocating, a frame at a time, so that both channels
+// always have the same volume.
 void Mixer::mix(qint16* out, size_t count)
 {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < count; ++i) {
-        int sum = 0;
+    const bool sounding = !silent();
+    for (size_t i = 0; i + kChannels <= count; i += kChannels) {
+        Frame sum{};
         for (DecodedClip* clip : playing_)
-            sum += clip->nextSample();
-        out[i] = qint16(std::clamp(sum, -32768, 32767));
-    }
-    const size_t before = playing_.size();
+            clip->mixInto(sum);
+        tail_.mixInto(sum);
+        limiter_.apply(sum);
+        for (size_t channel = 0; channel < sum.size(); ++channel)
+            out[i + channel] = qint16(sum[channel]);
+    }
     playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                   [](DecodedClip* clip) { return !clip->playingLocked(); }),
                    playing_.end());
     if (std::any_of(playing_.begin(), playing_.end(),
                     [](const DecodedClip* clip) { return clip->wantsDecodingLocked(); }))
         decoder_.wake();
-    if (before > 0)
+    if (sounding && silent()) {
+        clearOutput();
         closeLaterOnceSilent();
+    }
 }
 
 SoundClip::Opener& opener()
